When the private X server does not come up, the exception hides why. Without BLOCKLAB_TEST_DISPLAYS it blames the time even if Xvfb ended at once, and with it the message says no display is free even if Xvfb failed for another reason. Whatever Xvfb writes to standard error is discarded. The exception should say whether the server ended, and with which exit code, or stayed silent until the time was up, and should quote the end of its error output. For a range, the last display tried is enough. A failure may take a second longer to report.

The constructor of VirtualScreen has two ways to fail, and both lose the cause. Start returns an empty string when no display number arrives, and the constructor turns that into a fixed sentence. Without a range the sentence is "Xvfb did not report a display within the time". With a range it is "Xvfb found no free display in BLOCKLAB_TEST_DISPLAYS=" followed by the two numbers. Neither sentence depends on what the server actually did.

The first sentence can be plainly wrong. The comment above the loop says that a held display makes Xvfb end at once, so an early end is an expected way to fail. ReadDisplayNumber probably returns an empty string for a closed pipe as well as for an expired StartTimeout. A server that dies immediately over a bad setup is then reported as slow, and whoever reads that looks at the load of the machine instead of the installation. The range message misleads in the same way, because it blames held displays for any failure.

Two pieces of evidence are thrown away. Start calls FServer.reset() as soon as the number is empty, so nobody can ask for the exit code. It also leaves options.errorLog unset, which by the contract of SpawnOptions sends standard error to /dev/null. Subprocess already offers both WaitForExit and the error log, so I only need to use them.

The awkward part is getting the reason from Start to the constructor. Start is declared to return the display, or an empty string when the server did not come up, and I want to keep that promise. The range loop also relies on the empty string to move on to the next number. Throwing from Start would break the declared result and force the loop to catch, so I leave the failed server in FServer and let the constructor question it there. If the constructor then throws, the unique_ptr member is destroyed during unwinding, and the destructor of Subprocess stops the server.

The error text needs a place that both functions can reach, so I use one temporary file per test process, held by a function-local static ErrorLog. It gets a unique name from mkostemp and is removed when the process exits normally. A file for each screen would be tidier, but its path would have to become a member or a parameter of Start. The cost of sharing is that the file holds output from earlier screens, so the constructor notes the size of the text before each start and HowItFailed quotes only what comes after it. If two screens were started at the same moment from different threads, their quotes could mix. That would affect only the wording of a failure, and I accept it.

In the range loop the order matters. A server that hung on one display may still write something while it is being stopped. I therefore reset FServer first, take the size second and start the next server third, so that late output falls before the new mark. This also keeps the present behaviour in which a failed server is gone before the next one starts. The loop still continues after either kind of failure, so a range that yields a display today still yields one.

HowItFailed gives the server one second to finish. The pipe can close slightly before the process can be reaped, and asking without any wait could mistake an ended server for a hanging one. A server that really hangs therefore costs about one more second before the exception. One corner remains: Start closes its end of the pipe before the question is asked, so a server that is just too late may fail on its write and be reported as ended. That is still true of the process, and its own output is quoted beside it.

Take a start without a range in which Xvfb writes "cannot load keymap" and exits with code 1. Today the exception reads "Xvfb did not report a display within the time". Afterwards it reads "Xvfb ended with exit code 1 before it reported a display:" with "cannot load keymap" on the next line. A server that stays silent until the time is up keeps today's sentence, followed by its error output if there is any.

Now take BLOCKLAB_TEST_DISPLAYS=90-91 with both servers exiting with code 1. Today the text stops after "90-91". Afterwards it goes on with "; on :91 it ended with exit code 1 before it reported a display", and then the output of that last server. I quote only the last one because a wide range would otherwise repeat nearly the same lines for each number. The quote is also cut to its final 2000 characters, since the fatal line probably comes last.

The log must not become a new reason to fail. If there is no usable temporary folder, or the file cannot be created, FPath stays empty. In that case errorLog is empty too, standard error goes to /dev/null as it does now, and the message simply carries no quote. Reading an empty path yields an empty text, and the std::min in HowItFailed keeps the erase within bounds even if the file cannot be read later.

A test could pass a small script in place of Xvfb, since the constructor takes the program as a string. One script that writes a line to standard error and exits with code 3 should produce that code and that line in the exception. With a range of two numbers, the message should name the second display and quote only the second run. A script that closes nothing and sleeps would pin the wording for the expired time, though it takes more than ten seconds. The child gets an empty environment, so such scripts should use full paths.

@@ -1,9 +1,13 @@
 #include "tests/e2e/VirtualScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <optional>
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr auto StartTimeout = std::chrono::seconds(10);
+// The pipe of a server that ends closes a little before its exit code is there.
+constexpr auto ExitGrace = std::chrono::seconds(1);
+// How much of a failed server's standard error an exception quotes.
+constexpr size_t MaxQuoted = 2000;
 
 // The server writes "N\n" once it accepts clients.
 std::string ReadDisplayNumber(int fd)
@@ -48,23 +56,89 @@
     return std::pair{first, last};
 }
 
+// A temporary file for the servers' standard error, removed at the end. When
+// it cannot be made the path is empty, which sends the errors to /dev/null.
+class ErrorLog {
+public:
+    ErrorLog()
+    {
+        std::error_code failed;
+        const auto folder = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string path = (folder / "blocklab-xvfb-XXXXXX").string();
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        close(fd);
+        FPath = path;
+    }
+    ~ErrorLog()
+    {
+        if (!FPath.empty())
+            unlink(FPath.c_str());
+    }
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    const std::string &Path() const { return FPath; }
+    std::string Text() const
+    {
+        std::ifstream in(FPath);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string FPath;
+};
+
+// One log for all the screens of the process.
+ErrorLog &ServerErrors()
+{
+    static ErrorLog log;
+    return log;
+}
+
+// What became of a server that reported no display, with the end of what it
+// wrote to the log after the first `before` characters.
+std::string HowItFailed(Subprocess &server, size_t before)
+{
+    const auto exitCode = server.WaitForExit(ExitGrace);
+    const std::string what =
+        exitCode ? "ended with exit code " + std::to_string(*exitCode) + " before it reported a display"
+                 : "did not report a display within the time";
+    std::string said = ServerErrors().Text();
+    said.erase(0, std::min(before, said.size()));
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (said.size() > MaxQuoted)
+        said.erase(0, said.size() - MaxQuoted);
+    return said.empty() ? what : what + ":\n" + said;
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen(const std::string &xvfb)
 {
     const auto range = DisplayRange();
+    size_t before = ServerErrors().Text().size();
     if (!range) {
         FDisplay = Start(xvfb, {});
         if (FDisplay.empty())
-            throw std::runtime_error("Xvfb did not report a display within the time");
+            throw std::runtime_error("Xvfb " + HowItFailed(*FServer, before));
         return;
     }
     // A display that another server holds makes Xvfb end at once.
-    for (int number = range->first; number <= range->second && FDisplay.empty(); ++number)
+    for (int number = range->first; number <= range->second && FDisplay.empty(); ++number) {
+        // Stopped first, so that its last words do not count as the next one's.
+        FServer.reset();
+        before = ServerErrors().Text().size();
         FDisplay = Start(xvfb, ":" + std::to_string(number));
+    }
     if (FDisplay.empty())
         throw std::runtime_error("Xvfb found no free display in BLOCKLAB_TEST_DISPLAYS=" +
-                                 std::to_string(range->first) + "-" + std::to_string(range->second));
+                                 std::to_string(range->first) + "-" + std::to_string(range->second) +
+                                 "; on :" + std::to_string(range->second) + " it " +
+                                 HowItFailed(*FServer, before));
 }
 
 std::string VirtualScreen::Start(const std::string &xvfb, const std::string &display)
@@ -74,6 +148,7 @@
         throw std::runtime_error("pipe failed");
     SpawnOptions options;
     options.passFdAs3 = ready[1];
+    options.errorLog = ServerErrors().Path();
     const std::string geometry = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
     try {
         // No reset when the last client leaves: the X tools come and go, and
@@ -92,9 +167,8 @@
     close(ready[1]);
     const std::string number = ReadDisplayNumber(ready[0]);
     close(ready[0]);
-    if (number.empty()) {
-        FServer.reset();
+    // A server that failed stays in FServer, for the caller to ask how.
+    if (number.empty())
         return {};
-    }
     return ":" + number;
 }
